After a time range has been set with ShowRange, showing the whole recording again brings back the full time axis but not the full value axes. They stay fitted to the lines of that range, so higher and lower values run out of the plot. ShowAll must fit them to all the data again. Two odd ranges need care as well. If the requested range is shorter than the second that is displayed, the value axes should fit everything displayed. If a module has no value in the range, its axis should cover its whole recording instead of keeping the previous view's scale.

ShowRange and ShowAll share the same storage for two different facts. Each curve has low, high and hasValue, and FitValueAxes sets the value axis from them. ShowAll relies on them describing the whole recording, because it calls FitTimeAxis and FitValueAxes without looking at any values. ShowRange, however, sets hasValue to false and runs Extend over just the lines in the range, so from then on low and high describe only that range.

The comment in ShowRange says that a later right click shows all, so this sequence is an intended use and not a misuse. Take a module that reads 2 at second 0, stays between 5 and 6 from second 40 to 60, and reads 12 at second 100. The whole recording gives an axis from 1 to 13, since the margin is a tenth of the span of 10. ShowRange(40, 60) gives 4.9 to 6.1. ShowAll then restores the time axis to 0 to 100 but computes the value axis from the same 5 and 6, so it stays at 4.9 to 6.1 and both the 2 and the 12 lie outside the plot.

A range without values is worse, because hasValue stays false after ShowRange. FitValueAxes then skips the curve, and ShowAll cannot correct its axis at all, although the recording does contain values for that module.

One remedy is to let ShowAll walk over every column again and rebuild low and high. That would repair ShowAll, but the curves would still hold the wrong extent between the two calls. Lines that arrive live probably extend the same low and high, and the batch redraw probably fits the axes from them without going through ShowAll. A full pass over a long recording on every return would also be wasted work, since the correct numbers were known before ShowRange overwrote them.

I therefore prefer that ShowRange leaves the curves alone. It can collect the extent of the visible lines in a local Curve, which Extend already accepts, and set the axis from that. The stored low and high then keep one meaning, the whole recording, and ShowAll needs no new logic. The margin rule has to serve both callers, so I move it unchanged into a small file-local function that takes the axis, the low and the high. It does not have to be a class member, so the class declaration stays as it is.

The second weakness is in the same function. The time axis is set up to std::max(to, from + 1), but the search for the last line uses the plain to. With ShowRange(100, 100) the axis runs from 100 to 101, while only the lines at second 100 count for the fit. If the module reads 7 at second 100 and 9 at second 101, the axis is fitted to the constant 7, which gives 6.93 to 7.07, and the 9 is cut off although its time is on the axis. Using one shared upper bound for the axis and the search gives 7 to 9 plus a margin of 0.2, so 6.8 to 9.2.

The shared bound also settles a range whose end lies before its start. ShowRange(200, 100) displays 200 to 201 today, but the search ends before it begins and no line is considered. I keep the displayed second as it is, because swapping the arguments would change what the time axis shows. The value axes simply fit the lines in that second.

The third case is a range that falls into a gap of a module. Today its axis keeps whatever scale the previous view had, so the result depends on what was shown before. The reduction also adds the nearest point before and after the range, so a line can still cross the gap at a height that the old scale does not include. The extent of the whole recording contains both neighbouring points, which makes it the sensible fallback. If a module has no value anywhere, there is nothing to fit, and its axis stays unchanged.

For ordinary ranges nothing changes. The trend picture calls SetData, then ShowRange and RedrawNow. A range of at least one second that contains values uses the same lines and the same margin as before. For a gap directly after loading, the result is probably also the same, since the axis should already be fitted to the whole recording at that point.

A test can read the vertical axes through chart(). It should pin down the 1 to 13 axis after ShowRange(40, 60) followed by ShowAll, and again after a range in which the module has no values. It should also check the 6.8 to 9.2 axis for ShowRange(100, 100), with a small tolerance for floating-point rounding. For the gap case, a narrow range should come first, because otherwise the old behaviour could pass by accident.

@@ -6,7 +6,8 @@
  * draws at intervals. Redraw reduces each column to about one point per pixel column over the
  * visible time range and sets every axis's tick labels explicitly. A left-button rubber band zooms
  * onto a stack of earlier views, a right click steps back, and a change of plot size schedules one
- * redraw.
+ * redraw. The low and high kept for each curve always describe the whole recording; ShowRange fits
+ * the value axes to a part of it without changing them.
  */
 #include "devicedata/gui/MesswertTrend.h"
 
@@ -61,6 +62,16 @@
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     axis->setTitleText(title);
     return axis;
+}
+
+// Sets a value axis to low..high with some room on each side.
+void FitAxis(QCategoryAxis* axis, double low, double high)
+{
+    // Adds 10% of the span on each side, at least 1% of the largest of 1 and abs(high). Range
+    // 2 to 12 gives 1 to 13; a constant 5 gives 4.95 to 5.05; a constant 0 gives -0.01 to
+    // 0.01.
+    const double margin = std::max((high - low) * 0.1, 0.01 * std::max(1.0, std::abs(high)));
+    axis->setRange(low - margin, high + margin);
 }
 
 // A date and a time on two lines: the labels are rich text.
@@ -226,19 +237,15 @@
 void CMesswertTrend::FitValueAxes()
 {
     for (Curve& curve : m_curves) {
-        if (!curve.series || !curve.hasValue)
-            continue;
-        // Adds 10% of the span on each side, at least 1% of the largest of 1 and abs(high). Range
-        // 2 to 12 gives 1 to 13; a constant 5 gives 4.95 to 5.05; a constant 0 gives -0.01 to
-        // 0.01.
-        const double margin = std::max((curve.high - curve.low) * 0.1, 0.01 * std::max(1.0, std::abs(curve.high)));
-        curve.axis->setRange(curve.low - margin, curve.high + margin);
+        if (curve.series && curve.hasValue)
+            FitAxis(curve.axis, curve.low, curve.high);
     }
 }
 
 void CMesswertTrend::ShowAll()
 {
-    // Showing everything discards the zoom history.
+    // Showing everything discards the zoom history. The curves' low and high cover the whole
+    // recording, also after ShowRange, so the value axes need no new pass over the data.
     m_zoomSteps.clear();
     FitTimeAxis();
     FitValueAxes();
@@ -248,22 +255,27 @@
 void CMesswertTrend::ShowRange(double from, double to)
 {
     m_zoomSteps.clear();
+    // The time axis shows at least one second, also when the given range is shorter or reversed.
+    const double shownTo = std::max(to, from + 1);
     // A range set this way is not a zoom step, so a later right click shows all.
-    m_time->setRange(from, std::max(to, from + 1));
-    // The value axes fit the lines in that range.
+    m_time->setRange(from, shownTo);
+    // The value axes fit the lines that the time axis shows, not only those up to `to`.
     const auto begin = std::lower_bound(m_data.zeit.begin(), m_data.zeit.end(), from, [](qint64 t, double x) { return double(t) < x; });
-    const auto end = std::upper_bound(m_data.zeit.begin(), m_data.zeit.end(), to, [](double x, qint64 t) { return x < double(t); });
-    for (Curve& curve : m_curves) {
+    const auto end = std::upper_bound(m_data.zeit.begin(), m_data.zeit.end(), shownTo, [](double x, qint64 t) { return x < double(t); });
+    for (const Curve& curve : m_curves) {
         if (!curve.series)
             continue;
-        // Low and high are recomputed from the visible lines only. If there are none, FitValueAxes
-        // leaves that axis unchanged.
-        curve.hasValue = false;
+        // The visible low and high are collected apart from the curve, whose own ones stay those
+        // of the whole recording for ShowAll.
+        Curve visible;
         const std::vector<float>& values = m_data.spalten[std::size_t(curve.column)].werte;
         for (auto i = begin - m_data.zeit.begin(); i < end - m_data.zeit.begin(); ++i)
-            Extend(curve, values[std::size_t(i)]);
-    }
-    FitValueAxes();
+            Extend(visible, values[std::size_t(i)]);
+        // In a gap of the module, the whole recording's extent holds the line that crosses it.
+        const Curve& fitted = visible.hasValue ? visible : curve;
+        if (fitted.hasValue)
+            FitAxis(curve.axis, fitted.low, fitted.high);
+    }
     Redraw();
 }
 
